Each time the player prints, the system's print dialog opens on the default printer with greyscale, A4 and 10 mm margins, so another printer or paper has to be picked again. After a successful print on a printer, the next dialog in the same run should start with that printer, its page layout, colour mode and duplex setting. Printing to a PDF file should not alter what is remembered.

PrintThroughDialog constructs a new QPrinter for each call and sets greyscale, A4 and 10 mm margins on it before handing it to QPrintDialog. Whatever the player changes in the dialog lives in that local QPrinter and goes when the function returns. The ticket page prints through qo::Print, and printing several times in one run is probably ordinary use, so a player whose printer is not the system default, or who uses Letter paper, repeats the same choices each time.

I keep the last choice in a small struct inside this file: the printer name, the QPageLayout, the colour mode and the duplex mode. Keeping one static QPrinter alive would take less code, but it would also carry over the number of copies and the output file name. Those belong to a single print, and a forgotten copy count wastes paper. PrintJob is the other place that could hold the choice, but then the program would have to carry printer settings from job to job, although the dialog is the layer's concern. The choice lasts only while the program runs, so no settings file is involved.

The order of the calls matters. The printer name goes in first, because selecting another printer can change the settings that go with it. The present defaults follow, and the remembered settings go on top, so a page layout that the printer refuses leaves A4 with 10 mm margins in place. QPrinter ignores the name of a printer that no longer exists, so I compare printerName() with the remembered name and stop at the defaults when they differ. I record the choice only after PaintPages succeeds, so a cancelled dialog or a refusing printer leaves the earlier choice alone. I also record it only when the output format is NativeFormat: the toolkit's own print-to-file has no printer name to return to, and its native dialogs do not accept a printer switched to PDF output.

Suppose the system default is a printer called Hall, and the player prints on Laser with Letter paper and long-side duplex. Under the present lines the next dialog starts on Hall with A4. Under the new lines it starts on Laser with Letter and long-side duplex. If Laser has been removed in between, the dialog starts on Hall with greyscale, A4 and 10 mm margins, exactly as a first print does. If the player instead saves a PDF through the toolkit's file option after printing on Laser, the following dialog still starts on Laser.

WritePdf keeps its fixed A4 page, 10 mm margins and 300 dpi, so the PDF files that tests read do not change. Its comment says that the printer path uses the same size and margins, which from now on holds only for the starting values, so I reword it. A test of the remembering needs an installed printer, so a manual check is probably the practical one: print twice on a printer that is not the default, then cancel once and confirm that the choice survives.

@@ -51,6 +51,40 @@
     return h | v;
 }
 
+// What the player last printed with, kept while the program runs; the name is empty before that.
+// The number of copies is left out, since it belongs to one print.
+struct PrinterChoice {
+    QString name;
+    QPageLayout layout;
+    QPrinter::ColorMode color = QPrinter::GrayScale;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice& LastPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// The name goes first, because another printer can bring other settings. The defaults stand where
+// nothing is remembered, or where the remembered printer is gone and its name was not taken.
+void SetUpPrinter(QPrinter& printer) {
+    const PrinterChoice& last = LastPrinter();
+    if (!last.name.isEmpty()) printer.setPrinterName(last.name);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    if (last.name.isEmpty() || printer.printerName() != last.name) return;
+    printer.setColorMode(last.color);
+    printer.setDuplex(last.duplex);
+    printer.setPageLayout(last.layout);
+}
+
+// The toolkit's own print to a PDF file names no printer, so it leaves the last choice as it was.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    LastPrinter() = {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
 // With no paint callback, nothing is painted and the answer is false. The canvas lives only for
 // this call, so its painter is deleted when paint returns, and the callback must open and close it
 // itself.
@@ -137,8 +171,8 @@
     return QFontMetricsF(ToQFont(font)).horizontalAdvance(ToQString(text));
 }
 
-// These are the same page size and margins the printer path uses, at 300 dpi, so the canvas sizes
-// match a print to a PDF printer.
+// These are the page size and margins the printer path first starts with, at 300 dpi, so the canvas
+// sizes match a print to a PDF printer whose settings are left alone.
 bool WritePdf(const std::string& pathUtf8, PrintJob& job) {
     QPdfWriter writer(QString::fromStdString(pathUtf8));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -218,9 +252,7 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setColorMode(QPrinter::GrayScale);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    SetUpPrinter(printer);
     printer.setDocName(ToQString(words.documentName));
     printer.setCreator(ToQString(words.creator));
     QPrintDialog dialog(&printer, owner);
@@ -238,6 +270,7 @@
         job.failedFile = printer.outputFileName().toStdString();
         return false;
     }
+    RememberPrinter(printer);
     return true;
 }
 
